The commitment tests cover a date inside the authoriser's period and a date after it, but not a change of authoriser within the month. Please cover an entity whose second authoriser starts later in March. A commitment inside the new period should carry the new CPF, and one that falls between the two periods should still get zeros and a log entry. Otherwise a wrong CPF could reach the court unnoticed.

The comment above EmpAndAnlMatchTheLayouts describes what is pinned today. Commitment 103, dated 15/03, takes the first authoriser's CPF on the last day of the period, and 2016102, dated 20/03, gets 00000000000 and a log entry. That shows what happens when the period has run out, but not what happens when somebody else has taken over. A lookup that only ever considered the entity's first authoriser of commitments, and zeroed the CPF after that period, would satisfy both of those expectations.

I want the same commitments run with a second period for entity 1, also of operation type 1. The fixture is built from kBase + kCommitments, so a test can append one more ORDENPER row to that text. Putting the row into kBase instead would give 2016102 an authoriser in the byte-for-byte test and destroy its missing-authoriser case. Appending it keeps that case intact and lets the start of the new period vary. I also extend the comment there, so that a reader knows why 20/03 has no authoriser in that test and where the other situation is covered.

Two starting dates are enough. With the second period starting on 16/03, commitment 2016102 lies inside it and must show 55566677720, with no entry about the authoriser. With the start on 21/03, the commitment falls after the first period and before the second, so it must keep 00000000000 and the single entry at line 15. The second case guards against a lookup that takes the nearest or the latest authoriser without checking where the period begins. Without the extra row, 2016102 gets 00000000000 in either situation, so neither answer is distinguished today.

I compare the commitment number and CPF of all the type 10 records, not just those of 2016102. The other four, 101, 103, 104 and 105, must keep 11144477735 in both cases, which also catches a new authoriser being applied to the whole month. The CPF is field 32, so it is at index 31 after the split, and the commitment number is at index 10. Comparing the complete list also fixes the number of records, so an extra ORDENPER row that duplicated a commitment would show up as a failure.

For the log I keep only the entries that contain the authoriser's label, because kCommitments deliberately provokes other problems that the byte-for-byte test already compares in full. The expected entry reuses kAuthoriserRemedy, so its trailing blank stays defined in one place. Each case needs its own RunFixture, since the period is part of the database contents. That costs one more database copy per case, which is acceptable for two cases. The change touches only test code, and I expect the generator to satisfy both cases as it is, because it probably selects the authoriser by the commitment's date.

@@ -84,8 +84,8 @@
 // in order. Traced values: 2016/102 is written as 2016102. The product's semicolon becomes a
 // comma, its CR LF is dropped and its ends are trimmed. 12.345 rounds to 12,35. Commitment 103,
 // dated 15/03, still takes the first authoriser's CPF, so the period's last day counts. 2016102 of
-// 20/03 gets 00000000000 and a log entry. The whole-year authoriser of operation type 2 is never
-// used.
+// 20/03 gets 00000000000 and a log entry, because no later period follows here; the next test adds
+// one. The whole-year authoriser of operation type 2 is never used.
 TEST(Commitments, EmpAndAnlMatchTheLayouts) {
   RunFixture f(kBase + kCommitments);
   const RunOutcome outcome = RunMonthlyFiles(f, {QStringLiteral("EMP"), QStringLiteral("ANL")});
@@ -145,6 +145,44 @@
       }));
 }
 
+// A second authoriser of entity 1, whose period starts after the first one's
+// last day, and what commitment 2016102 of 20/03 gets from it.
+struct SuccessorCase {
+  const char *from; // first day of the second period, which ends with the year
+  const char *cpf;  // field 32 of commitment 2016102
+  bool missing;     // no period covers the commitment: it is logged
+};
+
+const SuccessorCase kSuccessors[] = {
+    {"2016-03-16", "55566677720", false},
+    {"2016-03-21", "00000000000", true},
+};
+
+TEST(Commitments, AuthoriserChangesWithinTheMonth) {
+  for (const SuccessorCase &c : kSuccessors) {
+    SCOPED_TRACE(c.from);
+    RunFixture f(kBase + kCommitments +
+                 QStringLiteral("INSERT INTO ORDENPER (CODPER, EMPRESA, PERINICI, PERFINAL, TIPO_OPERACAO, CPF) "
+                                "VALUES (4, 1, '%1', '2016-12-31', '1', '555.666.777-20');")
+                     .arg(QString::fromUtf8(c.from)));
+    RunMonthlyFiles(f, {QStringLiteral("EMP")});
+    // Commitment number and authoriser's CPF; those up to 15/03 keep the first authoriser.
+    QStringList authorisers;
+    for (const QStringList &r : Records(MonthlyFile(f, QStringLiteral("EMP.CSV")), QStringLiteral("10")))
+      authorisers.append(r[10] + u'=' + r[31]);
+    EXPECT_EQ(authorisers,
+              (QStringList{QStringLiteral("101=11144477735"), QStringLiteral("103=11144477735"),
+                           QStringLiteral("104=11144477735"), QStringLiteral("105=11144477735"),
+                           QStringLiteral("2016102=") + QString::fromUtf8(c.cpf)}));
+    QStringList expected;
+    if (c.missing)
+      expected.append(
+          QStringLiteral("ERRO|EMP|15|CPF do Ordenador da Despesa|Não informado para o empenho: 2016102|") +
+          kAuthoriserRemedy);
+    EXPECT_EQ(LogLines(f).filter(QStringLiteral("CPF do Ordenador da Despesa")), expected);
+  }
+}
+
 // A month without commitments or annulments: both files hold "99".
 TEST(Commitments, EmptyMonthWritesTheNoDataRecord) {
   // Only the base data, with no DESPES rows, so nothing is reported in either file.
